The recording benchmark trusts its two halves blindly. If the stream drops and is requested again during a half, or the recorder gives up on a write error, the run carries on to its figures. The bytes sent are then wrong, even negative, because the client's count starts again with each connection, and the CPU time covers a stretch that was not playing or recording throughout. Such a run should stop, say why on stderr, print no figures and exit with status 1. A recorded file that cannot be read back should also be named instead of silently swelling the loss.

The driver measures two stretches of equal length and compares them. Each stretch is a plain `runFor(seconds * 1000)`, which turns the event loop for a fixed time and reports nothing about what happened meanwhile. The subtraction that follows assumes that the station played throughout and, in the second half, that the recorder was writing throughout. Nothing in these lines checks either assumption.

The byte figure suffers most. `sent` is `DownloadedBytes()` at the end minus `start`, and the stream client documents that this count is reset by `StartStreaming`. The difference therefore only makes sense while one connection lasts. The connection manager has a watchdog that moves on to the next server while nothing plays, so a second connection within a half is a normal thing for the program to attempt.

Suppose `start` is 480000 and the connection is renewed during the recording half. If the new connection has delivered 300000 bytes by the end, the present code computes `sent` as -180000, and the loss derived from it is just as meaningless. With the new lines the request to the new server ends the half, `whole` is false, and the driver prints "no figures: the recording half was broken off: the connection was lost" and returns 1 before it adds up any files.

The recorder is the other source of a bad half. It ends a recording on its own when a block cannot be written or the next file cannot be created, and it gives the reason only through `Recorder::message`, to which the driver does not listen. If the disk fills up ten seconds into a 40-second half, the remaining thirty seconds are plain playback, yet they count towards the CPU time of recording. The reason for the missing bytes is never said either.

The cure is to let a half be interrupted and to keep the first reason. I put this into a small class, `HalfRun`, which owns the event loop and the reason. Its `run` replaces `runFor` for both halves. The file already has a `waitFor` that takes a predicate, and it would be shorter to use that, but it polls every 20 ms. That is harmless while waiting for a station to start, whereas inside a measured half it would add wake-ups to the very CPU time being reported. Signals cost nothing until something goes wrong.

Which phases count as an interruption needs some care. `Stopped` means that no server is being asked, and `Requesting` means that a new one has been asked, so both show that the old connection is gone. `Resyncing` and `Prebuffering` are different: the player refills its ring there, and the phases alone do not say that the connection has ended. I leave those two alone, because a brief resync does not disturb the byte count, and failing on it would reject runs whose comparison of sent and saved bytes is still sound.

While a recording runs, a failed stream may not reach `Stopped` at all. The model then emits `stopWhileRecordingRequested`, so that somebody can ask the user before the recording is ended. This driver has no user, so `HalfRun` treats that signal as a lost connection as well.

There is also a quiet case. When the server closes the stream, the ring can still hold enough audio to keep the output running for a while, so a close near the end of a half may bring no phase change before the time is up. For that reason `run` also asks the client's `isConnected()` once the loop has returned. It is a single call per half, which does not matter for the CPU figure.

Recorder messages always arrive through the event loop, never from inside the call that caused them. This helps here: if `Record()` cannot create its first file, its message is waiting when the second half starts, and `run` returns almost at once with the recorder's own text as the reason. I need no separate check after `Record()`. A write that fails only inside the final `StopRecord()` is not caught this way, since the half is already over by then. Its bytes are missing from the file and still come out as lost.

The order of calls matters at the end. `StopRecord()` and `connection().Stop()` end the recording and the connection on purpose, and the latter should set the phase to `Stopped`, which looks like an interruption. The verdict is therefore taken from the return value of `run` before either call and kept in `whole`. Both calls still run for a broken half, so the recording file is closed properly before the driver returns. Because the first reason stands, the deliberate stop cannot replace the real one in the report.

I create `HalfRun` before the three-second settling wait rather than after it. A connection lost in those three seconds may still be on its way back when the first half begins, and that half would then measure a reconnect. With the watch already in place, `run` sees the reason and returns false without starting its loop. The connections use the loop as their context object, and `HalfRun` is declared after the model, so they are gone before the model is torn down and cannot call into a destroyed object.

The loop over the files has a smaller fault of the same family. A file that does not open is skipped with a bare `continue`, so all of its bytes appear as lost with no hint that the recorder may have saved them correctly. I keep the skip and the totals as they are, but print the path and the error text to stderr. Returning at that point would discard figures that are still useful for the other files, and the line on stderr is enough to read the loss correctly.

For an undisturbed run nothing changes: `run` waits on the same kind of single-shot timer as before, `whole` is true, and the totals are computed as they are today. A test against the simulator should pin this down with an ordinary run, then close the stream during each half and expect status 1, the reason on stderr and no figures. It should do the same for a control run, where the report speaks of the second playing half. A recordings folder that cannot be written to should end the second half straight away with the recorder's message.

@@ -1,7 +1,9 @@
 // Records a station of the station simulator through its song changes with the program's own
 // model (no window): first plays for a while, then plays and records as long, and prints the
 // bytes the server sent while recording, the bytes saved in the files (tags left out) and the
-// CPU time per minute of each half. bench/record starts the simulator and runs it.
+// CPU time per minute of each half. A half that a lost connection or a failing recorder breaks
+// off gives no figures: the reason goes to stderr and the exit status is 1. bench/record starts
+// the simulator and runs it.
 #include "core/registry.h"
 #include "core/settings.h"
 #include "directory/directorycontroller.h"
@@ -45,6 +47,57 @@
     return done();
 }
 
+// Runs the halves of the measurement and keeps the first reason why one cannot be counted.
+// Interruptions come in as signals, not by polling, so the wait itself adds no CPU time to the
+// figures.
+class HalfRun {
+public:
+    explicit HalfRun(AppModel &model) : m_model(model) {
+        // Once another connection is asked for, the client's byte count starts again from 0.
+        QObject::connect(&model.status(), &PlayerStatus::phaseChanged, &m_loop,
+                         [this](PlayerPhase phase) {
+                             if (phase == PlayerPhase::Stopped || phase == PlayerPhase::Requesting)
+                                 interrupt(LostText);
+                         });
+        QObject::connect(&model, &AppModel::stopWhileRecordingRequested, &m_loop,
+                         [this] { interrupt(LostText); });
+        // The recorder speaks up only when it could not go on recording.
+        QObject::connect(&model.recorder(), &Recorder::message, &m_loop,
+                         [this](const QString &text) { interrupt(text); });
+    }
+
+    // Runs the event loop for `ms`; false, and at once, when the half is broken off.
+    bool run(int ms) {
+        if (m_reason.isEmpty()) {
+            QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        // The ring can play on for a while after the server has closed.
+        if (!m_model.engine().client().isConnected())
+            interrupt(LostText);
+        return m_reason.isEmpty();
+    }
+
+    // Says on stderr why the half called `name` gives no figures.
+    void report(const char *name) const {
+        std::fprintf(stderr, "no figures: the %s half was broken off: %s\n", name,
+                     qPrintable(m_reason));
+    }
+
+private:
+    inline static const QString LostText = QStringLiteral("the connection was lost");
+
+    void interrupt(const QString &reason) {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        m_loop.quit();
+    }
+
+    AppModel &m_model;
+    QString m_reason;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -82,11 +135,16 @@
         std::fprintf(stderr, "the station did not play\n");
         return 1;
     }
+    // Watching from here on: a connection lost while the playback settles spoils the first half.
+    HalfRun halves(model);
     runFor(3000);
 
     const double beforePlaying = cpuSeconds();
     const double beforePlayingSystem = cpuSeconds(true);
-    runFor(seconds * 1000);
+    if (!halves.run(seconds * 1000)) {
+        halves.report("playing");
+        return 1;
+    }
     const double playing = cpuSeconds() - beforePlaying;
     const double playingSystem = cpuSeconds(true) - beforePlayingSystem;
 
@@ -102,19 +160,27 @@
         model.recorder().Record();
     const qint64 start =
         control ? model.engine().client().DownloadedBytes() : model.recording().RecordStartBytes;
-    runFor(seconds * 1000);
+    // Settled before StopRecord and Stop, which end the recording and the connection on purpose.
+    const bool whole = halves.run(seconds * 1000);
     model.recorder().StopRecord();
     const qint64 sent = model.engine().client().DownloadedBytes() - start;
     const double recording = cpuSeconds() - beforeRecording;
     const double recordingSystem = cpuSeconds(true) - beforeRecordingSystem;
     model.connection().Stop();
+    if (!whole) {
+        halves.report(control ? "second playing" : "recording");
+        return 1;
+    }
 
     qint64 saved = 0;
     int tagged = 0;
     for (const QString &path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s, its bytes count as lost: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             continue;
+        }
         const QByteArray bytes = file.readAll();
         const bool tag = bytes.size() >= 128 && bytes.right(128).startsWith("TAG");
         tagged += tag ? 1 : 0;
